The detail screen tests can fail on a slow machine although the program is right. Several steps wait for some texts and then judge others, such as the chart titles, the sample count, the node's name or its UUID, so a half-drawn or stale screen can fail them. The overview step also waits for `[realtime]` without checking it. All simulator reads share one 20-second deadline that screen waits use up, and a window check that fails outright lets later steps run on. Results should depend on the program, not on timing, with no check lost.

The tests drive the program through a tmux pane and judge it by what `waitFor` returns. That function captures the screen every 25 ms and hands back the first capture for which the predicate holds, or the last one after 15 seconds. The predicate therefore decides which screen gets judged. If it asks for less than the checks that follow, the test may judge a screen that is not finished yet.

That is the case in several steps. After Enter, the predicate wants the tab, the window and the four section titles, but the check on `first.Name` comes afterwards and is not part of the wait. On the meta tab the wait covers the card titles, while the line with `first.UUID` is only checked later. On the history tab the wait covers two headings, `Window` and a positive recent count, yet the next checks want every entry of `kChartTitles` and a sample count that agrees with the recent records.

The opposite mismatch exists too. The overview step waits for `[realtime]`, and its comment says the node opens in the realtime window, but no check mentions that marker. If it were missing, the step would spend its full 15 seconds and then pass. The history step does the same with `Window`. So I want each of these steps to use one list for both the wait and the check.

The window steps are the most exposed. The predicate in `expectWindow` accepts a screen with the right marker, `History Load` and any positive number after `Records load `. Nothing ties that number to the window just selected. If the tab still shows the previous window's records while it fetches the new ones, or a capture falls between two rows being redrawn, the marker can be new and the count old.

Suppose the simulator holds 720 records for the 1d window and the previous window showed 240. A capture with `[1d]`, `History Load`, `Records load 240` and `Samples 240` satisfies the present predicate. The comparison then finds a difference of 480 where at most 1 is allowed, and the test fails. If the wait also demands a count within one of 720, that capture is passed over and polling continues until the new records are drawn.

For the wait to know the expected count, the simulator has to be asked before `]` is typed rather than after the screen has been read. The tolerance of one still suits this order, because `std::labs` does not care which of the two reads came first, and the program fetches its records soon after the key. I keep the comparison as a check after the wait, so a count that never agrees still fails, with both the screen and the simulator's number in the message.

The second source of trouble is `ctx`. It is created with a 20-second time-out before the first snapshot, and `LoadRecords` uses the same object after the list, overview, node and history waits. `Context::withTimeout` counts from the moment it is called, so those waits consume the time meant for the exchange. If the four waits before the first window take 6 seconds each, 24 seconds have passed, and the 4h read fails with an expired context although every screen was right.

A longer time-out would only move that limit, since each wait may legitimately take up to 15 seconds. Giving each read its own context keeps the 20 seconds as a bound on one exchange with the simulator, which is probably what was meant. A small function that returns a fresh context is enough, and `client->Snapshot` and `client->LoadRecords` both take the context by const reference, so a temporary works for them.

The third point is how `expectWindow` fails. It is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda only. If the 4h window never comes up, the test still types another `]` and judges the 1d window, then goes on to the ping and meta tabs, with every wait running against a screen whose state is unknown. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first window that fails outright, and the failure that matters is no longer followed by misleading ones.

I considered a fixed sleep after each key, or waiting until two captures in a row are equal. A sleep is either too short on a loaded machine or wasted on a fast one. Two equal captures say nothing about whether records have arrived, and a live screen may keep changing as new statuses come in. Waiting for the very facts that are checked needs no guess about timing.

Two predicates are large enough to deserve names. One states the realtime rule: the recent count is positive and the samples equal it or exceed it by one, because the live status may be added. With 30 recent records, 30 or 31 samples pass, while 29 or 32 do not. Used in both the wait and the check, the rule is written once and cannot drift apart. The other describes a settled history window: marker, heading, chart titles, matching sample count and a count close to the simulator's.

The key card test has the same weakness in a smaller form. After `?` it waits for `show these keys` alone, then checks that the section titles are still present and looks for the row with the card's title and the row with `Esc, b, q`. I let the wait cover those two texts and the entries of `sections` as well. Whether they appear is still decided by the checks that stand after the wait.

Making the waits stricter does not make the tests more lenient about a final state. When a text never appears, the predicate never holds, `waitFor` returns its last capture after the limit, and the check that names the text fails on it. What is tolerated now is a passing state on the way to the right screen. One limit remains: if two windows had record counts within one of each other, the count could not tell them apart, but then the comparison would pass either way.

No check goes away. The name, UUID and chart title checks become entries of the lists, and `[realtime]` and `Window` gain a check they lacked. The steps for the node and ping tabs already wait for the same texts that they check, so I leave them as they are. On a fast machine the same screens should be accepted as today, with at most a few more polls, because the added conditions are ones the tests already require moments later.

@@ -41,6 +41,28 @@
                                             "Net Out Chart", "Net In Chart",     "Connections Chart",
                                             "Process Chart"};
 
+// A context for one exchange with the simulator. Its time counts from now, so
+// the waits for the screen before the exchange do not use it up.
+tarn::base::Context readContext() {
+  return tarn::base::Context::withTimeout(tarn::base::Context::background(), 20s);
+}
+
+// True when the realtime window charts the recent records it counts: the live
+// status is added unless the last recent one is the same report.
+bool realtimeSamplesMatch(const std::string& screen) {
+  const long recent = numberAfter(screen, "Records load 0 recent ");
+  const long samples = numberAfter(screen, " Samples ");
+  return recent > 0 && (samples == recent || samples == recent + 1);
+}
+
+// True when the history tab shows the window of `marker` with all its charts
+// and about `expected` load records, not those of the window before it.
+bool windowSettled(const std::string& screen, const std::string& marker, long expected) {
+  const long load = numberAfter(screen, "Records load ");
+  return hasAll(screen, {marker, "History Load"}) && hasAll(screen, kChartTitles) && load > 0 &&
+         numberAfter(screen, " Samples ") == load && std::labs(load - expected) <= 1L;
+}
+
 class DetailScreen : public tarn::testing::ScreenTest {
  protected:
   // tarn without colours, in the sheet layout.
@@ -53,8 +75,7 @@
   // What the screen must show, read from the same simulator.
   auto client = tarn::komari::NewClientWithOptions(sim.url(), "", 10 * tarn::base::kSecond);
   ASSERT_TRUE(client.has_value()) << client.error().message;
-  const auto ctx = tarn::base::Context::withTimeout(tarn::base::Context::background(), 20s);
-  const auto snap = client->Snapshot(ctx);
+  const auto snap = client->Snapshot(readContext());
   ASSERT_TRUE(snap.has_value()) << snap.error().message;
   ASSERT_FALSE(snap->Nodes.empty());
   const tarn::komari::Node& first = snap->Nodes.front();
@@ -67,13 +88,13 @@
   ASSERT_TRUE(has(s, first.Name)) << s;
 
   // Enter opens it on the overview tab in the realtime window.
+  const std::vector<std::string> overview{
+      "[1 overview]", "[realtime]", "Health", "Resources", "Network", "Placement",
+      " " + first.Name + "  "};
   tmux.sendKeys("Enter");
-  s = tmux.waitFor([](const std::string& x) {
-    return hasAll(x, {"[1 overview]", "[realtime]", "Health", "Resources", "Network", "Placement"});
-  });
+  s = tmux.waitFor([&](const std::string& x) { return hasAll(x, overview); });
   ASSERT_TRUE(has(s, "[1 overview]")) << s;
-  EXPECT_TRUE(hasAll(s, {"Health", "Resources", "Network", "Placement"})) << s;
-  EXPECT_TRUE(has(s, " " + first.Name + "  ")) << s;
+  EXPECT_TRUE(hasAll(s, overview)) << s;
 
   // Tab goes to the node tab.
   tmux.sendKeys("Tab");
@@ -83,39 +104,39 @@
   EXPECT_TRUE(hasAll(s, {"[2 node]", "System", "Hardware", "Live Load"})) << s;
 
   // 3: the history tab charts the recent statuses in the realtime window.
+  std::vector<std::string> history{"[3 history]", "Realtime Load", "Window"};
+  history.insert(history.end(), kChartTitles.begin(), kChartTitles.end());
   tmux.type("3");
-  s = tmux.waitFor([](const std::string& x) {
-    return hasAll(x, {"[3 history]", "Realtime Load", "Window"}) && has(x, "recent ") &&
-           numberAfter(x, "Records load 0 recent ") > 0;
-  });
+  s = tmux.waitFor(
+      [&](const std::string& x) { return hasAll(x, history) && realtimeSamplesMatch(x); });
   ASSERT_TRUE(hasAll(s, {"[3 history]", "Realtime Load"})) << s;
-  EXPECT_TRUE(hasAll(s, kChartTitles)) << s;
-  const long recent = numberAfter(s, "Records load 0 recent ");
-  const long realtimeSamples = numberAfter(s, " Samples ");
-  EXPECT_GT(recent, 0) << s;
-  // The live status is added unless the last recent one is the same report.
-  EXPECT_TRUE(realtimeSamples == recent || realtimeSamples == recent + 1) << s;
+  EXPECT_TRUE(hasAll(s, history)) << s;
+  EXPECT_GT(numberAfter(s, "Records load 0 recent "), 0) << s;
+  EXPECT_TRUE(realtimeSamplesMatch(s)) << s;
 
   // "]" moves to the 4h window: the charts come from the load records.
   const auto expectWindow = [&](const std::string& name, int hours, int maxCount) {
+    // Read before the key is typed, so that the wait can tell this window's
+    // records from those of the window before it.
+    const auto records = client->LoadRecords(readContext(), first.UUID, hours, "all", maxCount);
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    const long expected = static_cast<long>(records->Records.size());
     tmux.type("]");
     const std::string marker = "[" + name + "]";
-    const std::string got = tmux.waitFor([&](const std::string& x) {
-      return has(x, marker) && has(x, "History Load") && numberAfter(x, "Records load ") > 0;
-    });
+    const std::string got = tmux.waitFor(
+        [&](const std::string& x) { return windowSettled(x, marker, expected); });
     ASSERT_TRUE(has(got, marker)) << got;
     ASSERT_TRUE(has(got, "History Load")) << got;
     EXPECT_TRUE(hasAll(got, kChartTitles)) << got;
     const long load = numberAfter(got, "Records load ");
+    EXPECT_GT(load, 0) << got;
     EXPECT_EQ(numberAfter(got, " Samples "), load) << got;
-    const auto records = client->LoadRecords(ctx, first.UUID, hours, "all", maxCount);
-    ASSERT_TRUE(records.has_value()) << records.error().message;
     // The simulator's buckets move on with the clock, by one at most between the two reads.
-    EXPECT_LE(std::labs(load - static_cast<long>(records->Records.size())), 1L)
-        << got << "\nsimulator: " << records->Records.size();
+    EXPECT_LE(std::labs(load - expected), 1L) << got << "\nsimulator: " << expected;
   };
-  expectWindow("4h", 4, 480);
-  expectWindow("1d", 24, 720);
+  // A fatal failure ends only the lambda; the steps after it need its window.
+  ASSERT_NO_FATAL_FAILURE(expectWindow("4h", 4, 480));
+  ASSERT_NO_FATAL_FAILURE(expectWindow("1d", 24, 720));
 
   // 4 and 5: the ping and meta tabs.
   tmux.type("4");
@@ -123,12 +144,11 @@
     return hasAll(x, {"[4 ping]", "Realtime Ping", "History Ping"});
   });
   EXPECT_TRUE(hasAll(s, {"[4 ping]", "Realtime Ping", "History Ping"})) << s;
+  const std::vector<std::string> meta{"[5 meta]", "Identity",     "Komari",
+                                      "Site",     "Detail Cache", " UUID    " + first.UUID};
   tmux.type("5");
-  s = tmux.waitFor([](const std::string& x) {
-    return hasAll(x, {"[5 meta]", "Identity", "Komari", "Site", "Detail Cache"});
-  });
-  EXPECT_TRUE(hasAll(s, {"[5 meta]", "Identity", "Komari", "Site", "Detail Cache"})) << s;
-  EXPECT_TRUE(has(s, " UUID    " + first.UUID)) << s;
+  s = tmux.waitFor([&](const std::string& x) { return hasAll(x, meta); });
+  EXPECT_TRUE(hasAll(s, meta)) << s;
 
   // q returns to the list.
   tmux.type("q");
@@ -157,8 +177,11 @@
   s = tmux.waitFor([&](const std::string& x) { return hasAll(x, sections); });
   ASSERT_TRUE(hasAll(s, sections)) << s;
 
+  // The card's rows and the section cards are all looked at below.
+  std::vector<std::string> withCard{"┌ Keys ", "Esc, b, q", "show these keys"};
+  withCard.insert(withCard.end(), sections.begin(), sections.end());
   tmux.type("?");
-  s = tmux.waitFor([](const std::string& x) { return has(x, "show these keys"); });
+  s = tmux.waitFor([&](const std::string& x) { return hasAll(x, withCard); });
   ASSERT_TRUE(has(s, "show these keys")) << s;
   EXPECT_TRUE(hasAll(s, sections)) << s;
   // Left of the card's first key line and right of its title the rows still
